An enemy's block or bribe state learns about a child only on the contact that first lists that child in the blocker trigger. If a listed child then picks up the wanted item inside the trigger, `itemNear` stays false. If the child arrives with the item, gives it up inside and walks off, `itemNear` stays true. A listed child also goes unnoticed by a block or bribe state entered later with its flags unset. While a child stands in the trigger, `playerNear` and `itemNear` should keep up with these changes, and `itemNear` should drop once no listed child holds the item.

`OnTriggerStay2D` returns as soon as `Lists(child)` is true, so `BlockerArrive` runs once per listing. That function is where `playerNear` and `itemNear` are raised, so both flags describe the moment of arrival and not the present. The only later correction is in `BlockerLeave`, and that one depends on what the leaving child holds at that instant. Items can change hands while a child stands in the trigger, because children pick up, drop and exchange them, so a snapshot taken on arrival is not enough.

Take a girl who walks in empty-handed. Today her first stay contact lists her, sets `playerNear` to true and leaves `itemNear` false. If she then picks up the item in `toGet`, every further stay contact returns early and `itemNear` remains false until she walks out and comes back. With the new lines, the next stay contact visits the state again, `BlockerHoldsWanted` gives true, and `itemNear` becomes true while she is still standing there.

The opposite case is worse, because the wrong value outlives the visit. The girl arrives with the item, so both flags are true, and then she puts it down inside. When she exits, `BlockerHoldsWanted` is false, so today `itemNear` is not touched, while the list becomes empty and `playerNear` goes false. The state is left with `itemNear` true and nobody near. With the new lines, her next stay contact after the drop clears `itemNear`. If no stay contact falls between the drop and the exit, the exit clears it.

The early return has a second consequence. A child can stay listed while the enemy passes through some other state. If the enemy then blocks again with a state whose flags are false, that child's stay contacts are still turned away and the new state never hears of it. The checkpoint restore puts a saved state in place through `ForceState`, so a replaced state object is a realistic situation. Visiting the state on every stay contact covers this too, because `playerNear` is set on whichever block or bribe state is current.

The core of the change is therefore that a stay contact always reaches the state and only the listing itself is conditional. I fold this into one function, `BlockerStay`, which lists the child if needed, sets `playerNear` and then brings `itemNear` up to date. A separate path for listed children would repeat the same flag logic next to the arrival logic, and the two could drift apart again.

The simplest way to update `itemNear` would be to assign it from the whole list at each contact. I decide against that, because the list can contain a child who left while the enemy was in another state. If such a girl still carries the item far away and the boy walks in with empty hands, a plain assignment would raise `itemNear` on his contact, which does not happen today. So only the child in contact may raise the flag, and the list is consulted only to decide whether the flag may fall.

That rule has a remaining limit that I accept. A listed child who is in fact gone but still carries the item can keep an already raised `itemNear` from falling. The present exit code has the same weakness, since the boy walking off empty-handed does not clear the flag either. Correcting it would mean changing when children are taken off the list, and that is a separate behaviour which the header documents on purpose.

Two children in the trigger must not make the flag flicker. Suppose the girl holds the item, the boy holds nothing and both are listed. The boy's stay contact finds the girl through the list and leaves `itemNear` true, and the girl's contact sets it to true again. If they swap, the boy's contact raises the flag and the girl's contact finds him in the list, so the order of their contacts does not matter. On exit I erase the child first and check the list afterwards, so the item the leaving child carries no longer counts. A destroyed child may leave an empty reference in the list, so the search skips null entries.

The cost is that each stay contact of a listed child now looks up the enemy among the parents, does up to two `dynamic_cast`s on its current state and looks up what the child holds. With two children that is negligible. What still has to be checked is whether other code lowers `playerNear` or `itemNear` by itself while a child is inside, for example after a hand-over, because a later stay contact would now raise the flag again if its condition still holds. The state probably moves on at that point, which would make this harmless.

Tests should pin down the pick-up inside the trigger, the drop inside it followed by an exit, and a fresh block state receiving `playerNear` from an already listed child. One more should have the empty-handed boy stand beside the girl who holds the item and then leave, with `itemNear` true throughout, and then let her leave and expect both flags false. The same checks on a bribe state are cheap, since both kinds go through the same templates.

@@ -1,10 +1,13 @@
 /*
  * Translates trigger contacts of player objects into the playerNear and itemNear flags of the
- * enemy's current block or bribe state. Each callback finds the child, checks it against the list
- * and then visits the state. List and flags change only inside that visit, so contacts during
- * other states leave both as they were.
+ * enemy's current block or bribe state. Each callback finds the child and then visits the state. A
+ * stay lists the child when it is new and brings the flags up to date every time, so they follow
+ * items that change hands inside the trigger; an exit takes a listed child off again. List and
+ * flags change only inside that visit, so contacts during other states leave both as they were.
  */
 #include "game/enemies/blocker_trigger.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider_2d.h"
 #include "game/characters/character_controler.h"
@@ -30,28 +33,50 @@
     return held && held == state.toGet.get();
 }
 
+// Whether some listed child holds the wanted item; a destroyed child reads as absent.
 template <class S>
-void BlockerArrive(BlockerTrigger& trigger, CharacterControler& child, S& state) {
-    trigger.list.emplace_back(&child);
+bool BlockerListHoldsWanted(const BlockerTrigger& trigger, const S& state) {
+    return std::any_of(trigger.list.begin(), trigger.list.end(), [&](const auto& listed) {
+        const CharacterControler* child = listed.get();
+        return child && BlockerHoldsWanted(*child, state);
+    });
+}
+
+// Clears itemNear once no listed child holds the wanted item. It never sets the flag: a listed
+// child may have walked off during another state, so only a child in contact may set it.
+template <class S>
+void BlockerClearItemNear(const BlockerTrigger& trigger, S& state) {
+    if (state.itemNear && !BlockerListHoldsWanted(trigger, state)) state.itemNear = false;
+}
+
+// One stay contact of a child, new or already listed.
+template <class S>
+void BlockerStay(BlockerTrigger& trigger, CharacterControler& child, S& state) {
+    if (!trigger.Lists(&child)) trigger.list.emplace_back(&child);
     state.playerNear = true;
-    if (BlockerHoldsWanted(child, state)) state.itemNear = true;
+    // An empty-handed child beside the one with the item leaves itemNear set.
+    if (BlockerHoldsWanted(child, state))
+        state.itemNear = true;
+    else
+        BlockerClearItemNear(trigger, state);
 }
 
 template <class S>
 void BlockerLeave(BlockerTrigger& trigger, CharacterControler& child, S& state) {
-    // Only the child holding the wanted item clears itemNear; another child walking off leaves it
-    // set.
-    if (BlockerHoldsWanted(child, state)) state.itemNear = false;
     for (auto it = trigger.list.begin(); it != trigger.list.end(); ++it)
         if (it->get() == &child) {
             trigger.list.erase(it);
             break;
         }
+    // The child is off the list by now, so an item it carries away no longer counts, and one it
+    // gave up inside does not keep itemNear set.
+    BlockerClearItemNear(trigger, state);
     // With two children listed, the first to leave keeps playerNear true and the second clears it.
     if (trigger.list.empty()) state.playerNear = false;
 }
 
-// The enemy's present state when it is a block or a bribe state, through `visit`.
+// The enemy's present state when it is a block or a bribe state, through `visit`. It is looked up
+// at every contact, since an enemy may block again with another state object.
 template <class F>
 void BlockerVisitState(BlockerTrigger& trigger, F&& visit) {
     // Both state types offer toGet, playerNear and itemNear, so one generic callable serves
@@ -75,10 +100,11 @@
 
 void BlockerTrigger::OnTriggerStay2D(engine::Collider2D* other) {
     CharacterControler* child = BlockerChildOf(other);
-    // Stay is called repeatedly, so the list check limits arrival to once per visit. Using stay
-    // also picks up a child who was already inside when the enemy began to block.
-    if (!child || Lists(child)) return;
-    BlockerVisitState(*this, [&](auto& state) { BlockerArrive(*this, *child, state); });
+    if (!child) return;
+    // Stay is called repeatedly, so a listed child keeps the flags current when it picks up or
+    // gives up the item inside. Using stay also picks up a child who was already inside when the
+    // enemy began to block, listed or not.
+    BlockerVisitState(*this, [&](auto& state) { BlockerStay(*this, *child, state); });
 }
 
 void BlockerTrigger::OnTriggerExit2D(engine::Collider2D* other) {
